Once a download run with --seed completes, it shows nothing further, so a user at a terminal cannot tell whether anything is being uploaded. Show a live seeding status there with upload rate, amount sent, ratio and connected peers. Output redirected to a file should stay as quiet as now.

The loop calls `progress.show(s)` only while `complete` is false. With `o.seed` set, the loop carries on after completion, polling with `engine_wait(100)`, but it displays nothing until a signal arrives. The snapshot already holds what a seeding user wants to know: `up_rate`, `uploaded`, `wanted_size` and the connected peer counts. `Progress::show` has only a checking form and a download form, and the download form's time left says nothing useful about a finished torrent. I therefore want a third form, chosen when `s.complete` is true and no check is running.

I measure the ratio against `wanted_size` rather than `downloaded`, because data that was already on disk probably doesn't count as downloaded and would leave nothing to divide by. Integer tenths are precise enough and match how the download line builds its percentage. With 1,500,000 bytes uploaded for a wanted size of 1,000,000, two connected peers and one connected seed, a terminal gets no status from the present loop. The new line includes "ratio 1.5" and "peers 3". With nothing uploaded the ratio reads 0.0, and a `wanted_size` of zero needs a guard against division.

Simply dropping the `!complete` condition would also write to redirected stderr, and seeding can run for weeks, so a log would keep growing. Checking `g_stderr_tty` once the torrent is complete avoids that and leaves redirected runs as they are. A separate option seems unnecessary, since a terminal is exactly where a live line belongs.

The exit path needs care too. A signal during seeding would now leave the status on the terminal, and the shell prompt would land right after it, so I clear the line under `g_stderr_lock` before returning `kExitOk`. A signal before completion still returns 128 plus its number, 130 for SIGINT. A test should pin down both exit statuses, and also that a seeding run with stderr sent to a pipe writes no seeding line. The terminal form needs a pseudo-terminal to check.

@@ -232,6 +232,12 @@
       const unsigned percent =
           s.num_pieces ? unsigned(uint64_t(s.checked) * 100 / s.num_pieces) : 0;
       line = "checking " + std::to_string(percent) + "%";
+    } else if (s.complete) {
+      // The ratio is to the wanted size: data found on disk was never downloaded.
+      const uint64_t tenths = s.wanted_size ? s.uploaded * 10 / s.wanted_size : 0;
+      line = "seeding  up " + speed_str(s.up_rate) + "  sent " + size_str(s.uploaded) +
+             "  ratio " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+             "  peers " + std::to_string(s.peers.connected_peers + s.peers.connected_seeds);
     } else {
       char16_t eta[64] = u"-";
       if (s.eta >= 0) (void)duration_text(eta, uint64_t(s.eta));
@@ -295,8 +301,15 @@
       std::fflush(stdout);
       if (!o.seed) return kExitOk;
     }
-    if (g_signal) return complete ? kExitOk : 128 + int(g_signal);
-    if (!complete) progress.show(s);
+    if (g_signal) {
+      if (!complete) return 128 + int(g_signal);
+      // The seeding line goes, so that the shell's prompt starts on a clean line.
+      std::lock_guard<std::mutex> lock(g_stderr_lock);
+      clear_progress_line();
+      return kExitOk;
+    }
+    // Seeding has no end of its own: only a terminal gets its line, a log would keep growing.
+    if (!complete || g_stderr_tty) progress.show(s);
     engine_wait(100);
   }
 }
